The helper process that tries body blocks stays alive after the last block, waiting on its socket for as long as the host runs. It is a fork of the host, so a user who opens one drawing with solids carries that idle copy for the rest of the session. An idle helper should go away by itself after a reasonable pause, and the next body block should get a new one without anyone noticing. In particular, a sound block must not be refused because the helper it was sent to had just ended for idleness.

The loop in `serve` begins by calling `receiveAll` for the eight-byte size, and that call has no time limit. It returns when a block arrives or when the other end of the socket has gone, and in the second case the helper leaves with `_exit(0)`. Between blocks the helper therefore waits indefinitely, even if the last body was read an hour ago.

That matters because `startHelper` makes the helper by forking the host. Untouched pages are shared at first, but as the host goes on working and changes its memory, the old pages survive only for the helper. Its own heap has probably also grown to fit the largest block it has read. Keeping one helper is the right trade while a drawing is being read, since it saves a fork per block, but it buys nothing once the blocks stop coming.

The helper is the right side to notice the idleness. The host side runs only when `tryRead` is called, so a check there could replace an old helper at the next block but could never release one during the pause, which is the whole point. A timer or a watching thread in the host would work, but it needs locking around `m_fd` and `m_pid` and adds a thread to a process that forks. The helper already has what it needs: `awaitReadable` takes a deadline and also returns true when the other end is closed, so placing it before the size is received leaves the exit for a departed parent as it is.

I set the idle time to 30 seconds. Blocks within one drawing should normally follow each other far faster than that, so a single read keeps using one helper. After a longer pause the first block pays for one extra fork, which is small beside opening a drawing. The wait applies only between blocks. Once the size has started to arrive, the helper receives the rest exactly as it does today.

The delicate part is what the host makes of a helper that has retired. At present any failure to send, wait or receive leads to `stop()` and `kFails`, and `brepfile.cpp` acts on `kFails` when it reads a body. If I only added the idle exit, the first sound body after a pause would be refused, because sending to the dead helper fails. That would be worse than the idle process, so the two halves have to go in together.

Checking the socket just before sending would not be enough, because the helper can reach its deadline between the check and the send. A small block may even fit in the socket buffer and appear to be sent although nobody will read it. The exit status settles the question after the fact. A retiring helper leaves with `kRetiredStatus`, which is 2 and so differs from the 0 it uses when its parent has gone, and it does so only before taking any part of a block. `endHelper` already answers the wait status, so `stop()` merely has to pass it on. A closed socket means that the helper is already exiting with its status decided, so asking `endHelper` to stop it should not disturb that status.

Take a sound block of 4000 bytes that arrives 45 seconds after the previous one. Under the present lines the old helper is still waiting, reads the block and answers `'1'`, so the result is `kReads`. Under the new lines the helper left at 30 seconds with status 2. `ask` fails, `stop()` returns a status whose exit code is 2, and `fresh` is false because `m_fd` was open on entry. `tryRead` then calls itself, starts a new helper and again answers `kReads`.

Now take a forged block on which the reader overflows the stack. The helper dies from a signal, so `WIFEXITED` is false and the answer is `kFails`, as it is today. A block that passes the five seconds of `kProbeTime` ends the same way, because there the helper is stopped from outside. Neither kind is sent a second time, so a bad block costs no more than before. The second attempt always finds `m_fd` at -1, which makes `fresh` true, so the recursion is at most one level deep even if a new helper somehow retired at once.

If no new helper can be started on the second attempt, the answer is `kNoHelper`, which is what a first block gets today in the same situation. A retired helper stays as a zombie until the next block or until `stop()` runs for another reason; that costs a process table entry and no memory. The scheme relies on nothing else in the host reaping child processes, since `endHelper` would then have no status to give and the block would be refused. I expect that to hold, but it should be checked.

The existing checks on forged blocks should hold unchanged, because outcomes for blocks in quick succession follow the same path. A new test should probe a sound block, wait a little over 30 seconds, probe it again and expect `kReads` both times. A second case should probe a crashing block after the same pause and expect `kFails`, which shows that the extra attempt does not hide a real failure. These tests are slow, so they probably belong with the long-running ones.

@@ -1,8 +1,11 @@
 // The modeller's reader tried on a body block in a helper process before this process reads it.
 // The reader takes the bytes on trust: on some forged blocks that carry a matching checksum it
 // recurses until the stack overflows (trimmed surfaces whose bounds never settle), which nothing
-// in the process can stop. One helper serves every block, so that a block costs a second read
-// and a round trip through a socket rather than a process of its own.
+// in the process can stop. One helper serves block after block, so that a block costs a second
+// read and a round trip through a socket rather than a process of its own. A helper that no block
+// has come to for a while ends by itself, so that this copy of the process does not last for the
+// rest of the session; the next block starts another.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdint>
@@ -16,9 +19,18 @@
 // body takes a fraction of it.
 constexpr std::chrono::seconds kProbeTime(5);
 
+// A helper that has waited this long for a block ends: the blocks of one drawing normally follow
+// each other much faster, so that only the first block after a pause pays for a new process.
+constexpr std::chrono::seconds kIdleTime(30);
+// The exit status of a helper that ended so. It had taken no part of a block, so that a block
+// sent to it as it ended has not failed.
+constexpr int kRetiredStatus = 2;
+
 [[noreturn]] void serve(int fd)
 {
     for (;;) {
+        if (!awaitReadable(fd, std::chrono::steady_clock::now() + kIdleTime))
+            ::_exit(kRetiredStatus);
         std::uint64_t size = 0;
         if (!receiveAll(fd, &size, sizeof size))
             ::_exit(0);   // the process that started the helper has gone
@@ -46,14 +58,17 @@
 
     ProbeOutcome tryRead(const std::vector<char>& bytes)
     {
-        if (m_fd < 0 && !start())
+        const bool fresh = m_fd < 0;
+        if (fresh && !start())
             return ProbeOutcome::kNoHelper;
-        const std::uint64_t size = bytes.size();
         char answer = 0;
-        if (!sendAll(m_fd, &size, sizeof size) || !sendAll(m_fd, bytes.data(), bytes.size()) ||
-            !awaitReadable(m_fd, std::chrono::steady_clock::now() + kProbeTime) || !receiveAll(m_fd, &answer, 1)) {
-            stop();   // it died on the block or ran out of time; the next block starts another
-            return ProbeOutcome::kFails;
+        if (!ask(bytes, answer)) {
+            // It died on the block, ran out of time or had retired; the next try starts another.
+            const int status = stop();
+            const bool retired = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kRetiredStatus;
+            // A retired helper had not taken the block, which goes to a new one, once: a new
+            // helper has its whole idle time ahead of it.
+            return retired && !fresh ? tryRead(bytes) : ProbeOutcome::kFails;
         }
         return answer == '1' ? ProbeOutcome::kReads : ProbeOutcome::kFails;
     }
@@ -65,13 +80,23 @@
         return m_pid > 0;
     }
 
-    void stop()
+    // Sends the block and takes the answer; false when the helper ended or ran out of time first.
+    bool ask(const std::vector<char>& bytes, char& answer)
+    {
+        const std::uint64_t size = bytes.size();
+        return sendAll(m_fd, &size, sizeof size) && sendAll(m_fd, bytes.data(), bytes.size()) &&
+               awaitReadable(m_fd, std::chrono::steady_clock::now() + kProbeTime) && receiveAll(m_fd, &answer, 1);
+    }
+
+    // Ends the helper; answers its wait status, -1 if there was none.
+    int stop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        endHelper(m_pid, true);
+        const int status = endHelper(m_pid, true);
         m_fd = -1;
         m_pid = -1;
+        return status;
     }
 
     int m_fd = -1;
